On Windows, two calls to FindFreeUdpPort in one test program can return the same port, because each call releases its port before returning. A test that needs two different ports could then fail by chance. Successive calls should return different ports for as long as the system offers one not returned before. A total failure should still give 0.

FindFreeUdpPort binds a UDP socket to port 0, reads the assigned port with getsockname, closes the socket and returns the number. Nothing survives the call, so the port is free again as soon as the function returns. A second call asks Winsock the same question, and Winsock may give the same answer. The header promises only a port that was free a moment ago, so this is within the contract. It is still a trap for a test that wants, say, one port for a receiver and another that must stay unused.

Suppose Winsock assigns 50000 on the first call and offers 50000 again on the second. Today both calls return 50000. With the new code the first call records 50000 in a function-local std::set. The second call sees that inserting 50000 adds nothing, keeps that socket open and binds another one. If Winsock then assigns 50001, the second call returns 50001. In the usual case the first port offered is new, so the loop runs once and makes the same socket calls as today.

Keeping the refused sockets open is what makes the retry work. If I closed each one before trying again, Winsock could offer the same number on every attempt. While they stay bound, an automatic assignment has to pick something else. All of them are closed before the function returns, so the caller can still bind the port it receives. The alternative of leaving the chosen socket open to reserve the port would defeat the purpose, since the receiver under test has to bind it. Asking callers to compare ports themselves would repeat the same loop in each test.

The loop needs a bound, and I use 64 attempts. If all 64 offers are repeats, the function returns the last one, which is still a port that was free a moment ago. The failure path needs care too. When socket, bind or getsockname fails, the address still holds port 0, and today that 0 is returned. The new code stops at a candidate of 0. If that happens on the first attempt, the result is still 0, and 0 is never recorded. If it happens after a repeat was offered, the repeat is returned, because a usable port is better than a failure. The set is shared state that the function did not have before, so I guard it with a std::mutex in case tests call the helper from several threads.

The signature stays as it is, so no caller has to change. The POSIX version probably gives no such guarantee, which still has to be checked before shared tests rely on it. A test should collect the results of a few dozen calls, expect each to be nonzero and expect no duplicates. It should stay at 64 calls or fewer, because then there are never enough recorded ports to use up the attempts. It could also pass a returned port to OccupyUdpPort, to pin down that the port has been released.

@@ -8,6 +8,9 @@
 #include <ws2tcpip.h>
 
 #include <windows.h>
+
+#include <mutex>
+#include <set>
 
 #include "tests/suit_receiver/udp_test_support.h"
 
@@ -54,17 +57,34 @@
 
 int AddressInUseError() { return WSAEADDRINUSE; }
 
-// Nothing is checked here. If socket, bind or getsockname fails, the address still holds port 0
-// from AnyAddress(0), so 0 is returned, as in the POSIX version.
+// Prefers a port that no earlier call returned, so a test can ask for several different ones. The
+// calls are not checked one by one: if socket, bind or getsockname fails, the address still holds
+// port 0 from AnyAddress(0). With no port found at all, 0 is returned, as in the POSIX version.
 uint16_t FindFreeUdpPort() {
+  static std::mutex mutex;
+  static std::set<uint16_t> returned;
+  const int maxAttempts = 64;
+
   StartWinsock();
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address = AnyAddress(0);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  int size = sizeof(address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  closesocket(s);
-  return ntohs(address.sin_port);
+  std::lock_guard<std::mutex> lock(mutex);
+  // Sockets on refused ports stay open until the end, so Winsock cannot offer those ports again.
+  std::vector<SOCKET> sockets;
+  uint16_t port = 0;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockets.push_back(s);
+    sockaddr_in address = AnyAddress(0);
+    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    int size = sizeof(address);
+    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    const uint16_t candidate = ntohs(address.sin_port);
+    if (candidate == 0) break;
+    // Should the attempts run out, the last repeat is returned; it is free all the same.
+    port = candidate;
+    if (returned.insert(candidate).second) break;
+  }
+  for (SOCKET s : sockets) closesocket(s);
+  return port;
 }
 
 bool SendUdp(uint16_t port, const std::vector<uint8_t>& bytes) {
